The tests of the gain box only count `spinValue_Changed()`, so they miss signals sent at the wrong moment. A signal that arrives before the new value is set still counts as one. Where a number is typed, the count starts after the typing, so a signal sent for a pending number goes unseen. The tests for stepping, setting from code, focus out, Return and stepping from a typed number should check which value a receiver reads at each signal, and that typing sends none. Forms that read `value()` on this signal depend on both.

`spinValue_Changed()` has no argument. A receiver that wants the new gain has to call `value()` on the box while it handles the signal. The signal is therefore only useful if the box already holds the final value when it is sent, and only if it is not sent for a number that is still being typed. I want the tests to hold the box to both conditions.

At present the tests put a `QSignalSpy` on the signal and compare `changed.count()` with 1. Separately, they compare `gain.value()` with the expected result once the operation has finished. Each of these checks is correct, but nothing connects them: the count does not say what the box held at the moment of the signal, and the final value does not say when it was set.

The stepping test shows the gap most simply. Take the row that starts at 600 and goes up to 610. If the box sent its signal first and stored 610 afterwards, the present lines would see one signal and a final value of 610, so both checks would pass. A form reading the box on that signal would get 600 and stay one step behind. With a list of the values read at each signal, the same fault gives 600 where 610 is expected, and the test fails.

Stepping from a typed number has a second way to go wrong. The box holds 660, the user types -6, which stands for 540, and Up has to end at 550. Suppose the box takes over 540, sends the signal and then steps to 550 without sending another. There is exactly one signal and the final value is 550, so the present checks pass. The recorded list would hold 540 instead of 550, which names the intermediate value directly.

The other gap is about when counting starts. In the tests for focus out, Return and stepping from a typed number, the spy is created after `keyClicks()`. If the box reported the pending text on each key, those signals would be sent before anything listens. The focus-out test does check that the value is still 600 after the typing, but that check cannot reveal a signal sent without a change of value.

For the Return test I can work this through with numbers. The subwoofer scale multiplies by 40, so typing 15 passes through 1, which would be 40, and ends at 600. A box that reported after each key could send two signals during the typing, and the present spy would see neither of them. If I start recording before the focus moves to the box, the list must still be empty after the typing, and any early signal fails the test at that point.

So I record the result of `value()` at each signal, in order, in a small helper class placed ahead of the test class. Its constructor connects the signal to a lambda that appends `gain.value()` to a `QList<int>`. Comparing this list with the expected one checks the number of signals, their order and the values read, so it replaces the count without loosening it: a list with one element still means exactly one signal.

I considered keeping `QSignalSpy` and adding a comparison beside it. The spy stores the arguments of a signal, and this signal has none, so the spy has nothing to compare. Giving the signal an argument would change the interface of the box for the sake of its tests. Repeating a lambda and a local list in five tests would work, but a single helper keeps the reason for reading the value during the signal in one place.

The connection has to be direct, because a queued one would read the value later and hide exactly the fault I am after. The default connection type gives a direct call here, since the box and the receiver object live in the same thread. The lambda captures `this`, so its lifetime matters too. I declare the receiver `QObject` after the list, so it is destroyed first and the connection ends while the list still exists. As a `QObject` member cannot be copied, the helper cannot be copied either, and no lambda can end up pointing at the wrong instance.

For values set from code, the quiet call with 500 must leave the list empty, and the call with 510 and `notify` set must give a list with 510 alone. The call with 900 is quiet and already checks the limit of 660, but nothing confirms afterwards that it sent no signal. I repeat the list comparison after it, and it must still show just 510.

That test also never combines limiting with a notification. I add a call with -10 and `notify` set, which must leave the box at 0 and extend the list to 510 and 0. The header describes `SetValue` as limited to the range, with the signal sent only when `notify` is true, so both expectations follow from it. I choose the lower limit because the box is at 660 by then: a second call with 900 would change nothing, and the test would depend on whether an unchanged value is reported.

The step at the maximum needs a little care in how I read it. Starting at 660 and going up, the value stays at 660, and the test already expects one signal. The recorded list is 660 whether the signal comes before or after the assignment, so this row cannot detect a wrong order. It still pins down the number of signals, while rows such as 655 going up to 660 or 5 going down to 0 detect the order as well.

In the Return test I also compare the list right after the key and again after the focus has left. The present single count at the end would accept a box that changes its value on Return but sends the signal only on focus out. With the first comparison, 600 must have been reported by Return itself, and the second one keeps the existing rule that losing the focus adds no further signal. The comment that explains why the spy is created after the typing is no longer true, so it has to change as well.

The new expectations should match the program as it is. `EntrySpin` documents that a step is made and then the value is reported, that `ApplyText` takes the edited text as the value and reports it, and that typed text stays pending until it is applied. One detail concerns the macro: `QCOMPARE` takes two arguments, and the preprocessor does not treat braces as grouping, so the list with two elements needs an extra pair of parentheses. The lists with one element have no comma and can be written plainly.

@@ -59,6 +59,25 @@
     // it.
     CHGainSpin* gain;
     QLineEdit* other;
+};
+
+// Keeps what a receiver of spinValue_Changed() reads: the value() of the box at each signal, in
+// order. The signal has no argument, so a count alone cannot tell a signal sent too early, while
+// the old value is still set, from one sent at the right time.
+class ReportedValues {
+public:
+    explicit ReportedValues(CHGainSpin& gain)
+    {
+        // The connection is direct, so the value is read while the signal is being sent.
+        QObject::connect(&gain, &CHGainSpin::spinValue_Changed, &receiver,
+                         [this, &gain] { values.append(gain.value()); });
+    }
+    QList<int> values;
+
+private:
+    // Declared after the list, so that the connection ends before the list is destroyed. It also
+    // keeps this class from being copied, which the captured this would not survive.
+    QObject receiver;
 };
 
 class TestCHGainSpin : public QObject {
@@ -175,24 +194,32 @@
         QFETCH(int, result);
         CHGainSpin& gain = *window->gain;
         gain.SetValue(start, false);
-        QSignalSpy changed(&gain, SIGNAL(spinValue_Changed()));
+        ReportedValues reported(gain);
         up ? gain.StepUp() : gain.StepDown();
         QCOMPARE(gain.value(), result);
-        // One signal is expected per step, even for "up at max", where the value stays at 660.
-        QCOMPARE(changed.count(), 1);
+        // One signal is expected per step, even for "up at max", where the value stays at 660. It
+        // must follow the step, so that a receiver reads the result and not the start.
+        QCOMPARE(reported.values, QList<int>{result});
     }
 
     void setValueNotifiesOnlyWhenAsked()
     {
         CHGainSpin& gain = *window->gain;
-        QSignalSpy changed(&gain, SIGNAL(spinValue_Changed()));
+        ReportedValues reported(gain);
         gain.SetValue(500, false);
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(reported.values, QList<int>());
         gain.SetValue(510, true);
-        QCOMPARE(changed.count(), 1);
+        // The box holds 510 when the signal arrives, no longer the 500 from before.
+        QCOMPARE(reported.values, QList<int>{510});
         // Values set from code are limited as well: 900 ends at the maximum of 660.
         gain.SetValue(900, false);
         QCOMPARE(gain.value(), 660);
+        QCOMPARE(reported.values, QList<int>{510});
+        // A receiver reads the limited value too: -10 ends at the minimum of 0. The parentheses
+        // keep the comma in the list from splitting the macro argument.
+        gain.SetValue(-10, true);
+        QCOMPARE(gain.value(), 0);
+        QCOMPARE(reported.values, (QList<int>{510, 0}));
     }
 
     void focusRoundTripChangesNothing()
@@ -219,14 +246,16 @@
     {
         CHGainSpin& gain = *window->gain;
         gain.SetValue(600, false);
+        // Created before the typing, so that a signal sent for a pending number is seen.
+        ReportedValues reported(gain);
         Focus(&gain);
         Edit(gain)->selectAll();
         QTest::keyClicks(&gain, "-6");
         // Typed text is still pending here; the value changes when the focus leaves.
         QCOMPARE(gain.value(), 600);
-        QSignalSpy changed(&gain, SIGNAL(spinValue_Changed()));
-        Focus(window->other);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(reported.values, QList<int>());
+        Focus(window->other);
+        QCOMPARE(reported.values, QList<int>{540});
         QCOMPARE(gain.value(), 540);
     }
 
@@ -290,17 +319,20 @@
         window->SetSubwoofer();
         CHGainSpin& gain = *window->gain;
         gain.SetValue(0, false);
+        ReportedValues reported(gain);
         Focus(&gain);
         Edit(gain)->selectAll();
         QTest::keyClicks(&gain, "15");
-        // Created after the typing, so it counts what Return and the later focus change send.
-        QSignalSpy changed(&gain, SIGNAL(spinValue_Changed()));
+        // Neither the 1 nor the finished 15 may be reported before Return.
+        QCOMPARE(reported.values, QList<int>());
         QTest::keyClick(&gain, Qt::Key_Return);
         QCOMPARE(gain.value(), 600);
+        // The signal belongs to Return itself and must not wait for the focus to leave.
+        QCOMPARE(reported.values, QList<int>{600});
         // Return has already applied 15 * 40 = 600, so losing the focus must not send a second
         // signal.
         Focus(window->other);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(reported.values, QList<int>{600});
     }
 
     void stepStartsFromTypedNumber_data()
@@ -320,14 +352,17 @@
         // The old value is the maximum, so a step up from it would stay at 660. A result of 550
         // shows that the typed -6, which is 540, was read before stepping.
         gain.SetValue(660, false);
+        ReportedValues reported(gain);
         Focus(&gain);
         Edit(gain)->selectAll();
         QTest::keyClicks(&gain, "-6");
-        QSignalSpy changed(&gain, SIGNAL(spinValue_Changed()));
+        // The typed number is pending until the step, so nothing is reported yet.
+        QCOMPARE(reported.values, QList<int>());
         QTest::keyClick(&gain, Qt::Key(key));
         QCOMPARE(gain.value(), result);
-        // Taking over the typed number and stepping from it count as one change.
-        QCOMPARE(changed.count(), 1);
+        // Taking over the typed number and stepping from it count as one change. A receiver reads
+        // the result of the step and never the 540 in between.
+        QCOMPARE(reported.values, QList<int>{result});
     }
 
     void wheelOnlyWhenFocused()
